A string value in a form's text has to fit on one line today. Anything but blanks after the closing quote is refused with "unexpected text after the value", so a long caption or hint cannot be broken up and makes the text hard to read and review. Let a string continue when a '+' follows it on the same line, with the next piece on that line or a later one, and give the pieces joined as one value. If no string follows the '+', report a syntax error that names the line of the '+'.

A string value is built by String, which takes quoted runs and #code characters as long as they touch. At the first character that starts neither, it returns what it has collected. Value then skips spaces, tabs and carriage returns, and unless it stands at a line break or at the end of the text, it fails with "unexpected text after the value". A string therefore cannot continue past its own line, and there is no notation to ask for that.

Take a label whose second line is Caption = 'The first half, ' + and whose third line is 'and the second'. String returns the first half, Value skips the single blank and finds the '+'. The result is a LayoutSyntaxError for line 2 with the text "unexpected text after the value". What I want instead is one string value, "The first half, and the second", with the rest of the object read as usual.

The join belongs in String rather than in Value. String already collects everything into one out buffer, and its loop already decides after each run whether another one follows. The branch that returns today is exactly the point where a '+' can be looked for. If one is there, the loop goes round again and appends the next piece to the same buffer, so quoted runs and character codes keep their present handling in each piece. Joining in Value would need a second loop and a second buffer for the same result.

I put the check in a small helper, SkipJoin. It passes over the blanks on the current line and returns false unless the next character is '+'. When there is one, it steps over it, moves to the next piece and returns true. String returns only when the helper says false, so its loop stays as it is apart from that one condition.

The two sides of the '+' need different skipping. Before it, only blanks on the same line may be passed over, because otherwise the parser would look for a '+' on the next line and the rule that a value ends its line would become blurred. After it, line breaks are welcome, and there SkipBlanks is the right method, because its comment says that it is the one place where lines are counted. If the helper stepped over a line break itself, later errors would name the wrong line.

Value already contains the loop for blanks on the same line, written out for its end-of-line check. I move that loop into a method, SkipLineBlanks, and call it from both places, so the two cannot disagree about which characters count. They remain space, tab and carriage return, so text with CRLF line ends works for a joined string too: the carriage return after the '+' is a blank to SkipBlanks.

A string without a '+' keeps its present outcome. For 'a' 'b' the helper skips the blank, sees a quote rather than '+', and returns false. String returns "a", and Value finds the second quote and fails with "unexpected text after the value" as it does now. It does no harm that the blank has already been passed over, since Value would skip it anyway. A '+' inside quotes is an ordinary character, because the quoted run consumes it before the helper is ever called.

A '+' that no string follows needs its own error. Suppose line 2 is Caption = 'a' + and line 3 is Width = 10. Once SkipBlanks has run, the current line is 3, and Fail would blame the Width line, which is correct. The mistake is the '+' left behind on line 2. I therefore remember the line before moving on and report "expected a string after '+'" for that line. Today the same input also fails on line 2, only with the general message, so the line number a user sees does not get worse.

Fail always takes the current line_, so it needs a companion that accepts a line, FailAt. Fail can simply pass line_ to it, which keeps a single throw statement. Setting line_ back before calling Fail would also work, but it would make the parser's state wrong for the sake of a message. The comment at the top says that errors carry the line reached, so it has to mention this exception.

I leave out a '+' at the start of the following line. By then the string has ended with its own line, and allowing it would mean looking beyond the line break after each string. Requiring the '+' on the line that is being continued makes it clear at that line's end that more is coming. Several pieces can follow one another, and because the skipping after the '+' takes any number of line breaks, an empty line between two pieces does no harm.

For callers the function keeps its signature and its exception type. FormReader.cpp assigns the result of ParseLayout to its root, and it will see a joined string as one ordinary text, with no trace of where the breaks were. The existing tests expect LayoutSyntaxError for malformed text. It still has to be checked that none of them uses two strings joined by '+' as its malformed example, though that is unlikely.

New tests should pin down the two-line caption above, a join on a single line, three pieces in a row, and a piece that starts with a code, such as 'a' + #32'b', which gives "a b". One test should place an error after a joined string and check its line, since that shows that the breaks were counted. For the refusals, I want a '+' before another property and a '+' at the very end of the text, both naming the line of the '+', and two strings with only a blank between them, which must still fail.

@@ -2,9 +2,10 @@
  * Turns the text of a stored form into a tree of LayoutObject by recursive descent, in one pass
  * from left to right. Document reads the root object, Object reads properties and calls itself for
  * nested objects, and Property hands each right-hand side to Value, which picks the kind from the
- * first character. The methods share one position and one line count. The first error throws
- * LayoutSyntaxError with the line reached, so no partial tree is returned. Whether a class,
- * property or value makes sense is not checked here.
+ * first character. A string may go on over several lines, its pieces joined by '+'. The methods
+ * share one position and one line count. The first error throws LayoutSyntaxError with the line
+ * reached, or with the line of a '+' that no string follows, so no partial tree is returned.
+ * Whether a class, property or value makes sense is not checked here.
  */
 #include "LayoutText.h"
 
@@ -53,7 +54,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw LayoutSyntaxError(line_, message); }
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+
+  // For a mistake that is noticed only after the position has moved on to a later line.
+  [[noreturn]] static void FailAt(int line, const std::string& message) {
+    throw LayoutSyntaxError(line, message);
+  }
 
   bool AtEnd() const { return position_ >= text_.size(); }
   // The '\0' at the end lets callers compare without a bounds check. A NUL inside the text looks
@@ -67,6 +73,11 @@
       if (Peek() == '\n') ++line_;
       ++position_;
     }
+  }
+
+  // Stops at a line break, for the places where the end of the line has a meaning.
+  void SkipLineBlanks() {
+    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++position_;
   }
 
   std::string Identifier(const char* what) {
@@ -158,8 +169,8 @@
     } else {
       Fail("expected a value: a number, a 'string', a name or a [set]");
     }
-    // A value ends its line.
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++position_;
+    // A value ends its line; a joined string ends the line of its last piece.
+    SkipLineBlanks();
     if (!AtEnd() && Peek() != '\n') Fail("unexpected text after the value");
     return value;
   }
@@ -189,12 +200,34 @@
     return negative ? -value : value;
   }
 
-  // Quoted runs ('' stands for one quote) and #code characters, side by side.
+  // Called where a piece of a string has ended. If a '+' comes next on the same line, steps over
+  // it and on to the piece it joins, which may stand on a later line, and returns true:
+  //
+  //   Caption = 'The first half, ' +
+  //     'and the second'
+  //
+  // Otherwise returns false, having passed over nothing but blanks on this line. A '+' at the
+  // start of a line joins nothing, since the string has ended with the line before.
+  bool SkipJoin() {
+    SkipLineBlanks();
+    if (Peek() != '+') return false;
+    const int plusLine = line_;
+    ++position_;
+    SkipBlanks();
+    // What follows may be a correct property some lines further down. The mistake is the '+' that
+    // was left behind, so the error names its line.
+    if (Peek() != '\'' && Peek() != '#') FailAt(plusLine, "expected a string after '+'");
+    return true;
+  }
+
+  // One or more pieces joined by '+'. A piece is made of quoted runs ('' stands for one quote) and
+  // #code characters, side by side.
   std::string String() {
     std::string out;
     for (;;) {
-      // Runs must touch: 'It''s a test'#32'form' gives "It's a test form", but a blank ends the
-      // string, and Value then refuses a further run on that line.
+      // The runs of a piece must touch: 'It''s a test'#32'form' gives "It's a test form". A blank
+      // ends the piece, and without a '+' after it the string ends too, so that Value refuses a
+      // further run on that line.
       if (Peek() == '\'') {
         ++position_;
         for (;;) {
@@ -220,7 +253,7 @@
           Fail("malformed character code");
         position_ += static_cast<std::size_t>(end - first);
         AppendUtf8(out, code);
-      } else {
+      } else if (!SkipJoin()) {
         return out;
       }
     }
